Removing a character from a free text line, or splitting the line, damages characters that have nothing to do with the operation. Any letter that Windows-1252 cannot hold turns into a question mark, even when it is nowhere near the position being edited, so deleting the "ó" of "Łódź" leaves "?d?". These two operations should leave the other letters of a well-formed line as they were typed. Positions should keep their present meaning, and lines that fit the code page should give the results they give today. Otherwise one keystroke silently spoils text that the user can still see on the page.

RemoveChar and SplitLine both work on a code-page copy of the line. They call platform::Utf8ToAnsi, cut the resulting bytes and store platform::AnsiToUtf8 of what they get. The copy is convenient because one character is one byte there, so a character position is also a byte index. The codec header, however, says that characters the code page cannot hold become '?', and the way back cannot recover them. The whole line makes that round trip, so the loss reaches letters far from the position.

"Łódź" shows it well, because "ó" is in Windows-1252 while "Ł" and "ź" are not. Under the present lines RemoveChar(1, 0) converts the text to "?ód?", erases the byte at index 1 and stores "?d?". SplitLine(2, 0) on the same text stores "?ó" and puts "d?" below it. In both cases the caller asked for nothing that should touch the first or the last letter.

The code page is needed here only for counting, so I can keep the count and cut the UTF-8 text itself. For that I need the byte offset at which each character starts. In UTF-8 a continuation byte has the top bits 10, and any other byte starts a character, so one pass over the line collects the offsets. I add the size of the text as a last entry, so that the end of character i is always entry i + 1, and a split at the end of the line needs no special case.

With those offsets, "Łódź" gives 0, 2, 4, 5 and 7. RemoveChar(1, 0) erases the two bytes from 2 to 4 and stores "Łdź". SplitLine(2, 0) cuts at byte 4 and stores "Łó" and "dź". The positions mean what they meant before, because each of these four letters counted as one byte in the code page and counts as one entry now.

I do not want to rely on the two counts always agreeing. Malformed UTF-8 is the obvious risk: in a line such as "a", a stray 0x80 byte and "b", only two bytes start a character, while the codec probably yields three bytes, the middle one '?'. The codec could also write more than one '?' for a character that takes two UTF-16 units, which its header does not settle. So I still convert the line to the code page and compare the sizes. When they differ, the method works on the round-tripped text, exactly as it does now, and the positions stay those of the code page. That text has one character per code-page byte, since AnsiToUtf8 maps each byte to one code point, so its offsets are reliable.

A malformed line whose counts happen to agree is cut as it stands, so its bad bytes stay in the line instead of becoming '?'. I accept that difference: the offsets are still in range, and an editing operation is not the place to clean up a line. A full UTF-8 validator would close the case, but it would repeat the codec's work in this class for input that the editor is unlikely to produce.

Another possibility is to restore the lost letters after the round trip by comparing the old line with the new one. That needs the same mapping from character to byte offset, plus a merge step, so it is more work for the same result. Changing the codec is worse, because its '?' is correct for the files it serves. CZazWriter::WriteString also takes UTF-8 and writes Windows-1252, so the stored form is unaffected by this change: what improves is the text held in memory, which is probably also what gets painted.

The bounds stay as they are. RemoveChar still returns without a change for a negative position or one at or past the character count, and SplitLine still clamps: "abcd" split at 9 takes the last offset, 4, and gets an empty line below, while -1 takes offset 0 and moves the whole text down. An empty line has the single offset 0 and a count of zero, so removal does nothing and a split gives two empty lines. The comment at the top of the file describes the conversion there and back, so it has to change too.

A test should pin both "Łódź" results, and also a removal of "Ł" itself, which must take two bytes and leave "ódź". It should keep a case with an accented letter that the code page does hold, such as "é", to show that those lines come out as before. A line with a stray continuation byte is worth a case as well, but its expected text has to be checked against the codec first.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as lines with a style number, stores it as two 16-bit numbers followed by the
- * strings, and edits it by character position. The editing methods convert a line to the code
- * page, cut it there and convert it back, and ignore a line index out of range.
+ * strings, and edits it by character position. The editing methods count characters as the code
+ * page does but cut the UTF-8 text itself, so that letters the code page lacks survive an edit;
+ * they ignore a line index out of range.
  */
 #include "notation/StyledText.h"
 
@@ -9,6 +10,42 @@
 #include "services/ZazStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where each character of a UTF-8 text starts, in bytes, and the text's size as the last entry.
+std::vector<size_t> CharOffsets(const std::string& utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// A line ready to be cut at a character position.
+struct EditLine {
+    std::string text;
+    std::vector<size_t> offsets;
+
+    size_t CharCount() const { return offsets.size() - 1; }
+};
+
+EditLine ToEditLine(const std::string& line) {
+    EditLine edit{line, CharOffsets(line)};
+    // Positions count code-page bytes. Where the characters do not match them in number (malformed
+    // UTF-8), the text as the code page holds it is cut instead.
+    const std::string ansi = platform::Utf8ToAnsi(line);
+    if (edit.CharCount() != ansi.size()) {
+        edit.text = platform::AnsiToUtf8(ansi);
+        edit.offsets = CharOffsets(edit.text);
+    }
+    return edit;
+}
+
+} // namespace
 
 CStyledText::CStyledText() : lines(1) {}
 
@@ -41,23 +78,24 @@
 void CStyledText::RemoveChar(int position, int line) {
     if (line < 0 || line >= GetLineCount())
         return;
-    // Positions count the characters the editor shows, one byte each in the stored code page.
-    std::string text = platform::Utf8ToAnsi(lines[size_t(line)]);
-    if (position < 0 || size_t(position) >= text.size())
+    // Positions count the characters the editor shows, each of one or more bytes in the line.
+    EditLine edit = ToEditLine(lines[size_t(line)]);
+    if (position < 0 || size_t(position) >= edit.CharCount())
         return;
-    text.erase(size_t(position), 1);
-    lines[size_t(line)] = platform::AnsiToUtf8(text);
+    const size_t start = edit.offsets[size_t(position)];
+    edit.text.erase(start, edit.offsets[size_t(position) + 1] - start);
+    lines[size_t(line)] = std::move(edit.text);
 }
 
 void CStyledText::SplitLine(int position, int line) {
     if (line < 0 || line >= GetLineCount())
         return;
-    const std::string text = platform::Utf8ToAnsi(lines[size_t(line)]);
+    const EditLine edit = ToEditLine(lines[size_t(line)]);
     // The position is clamped: splitting "abcd" at 9 adds an empty line after it, and at -1 moves
     // the whole text down.
-    const size_t at = std::min(size_t(std::max(position, 0)), text.size());
-    lines[size_t(line)] = platform::AnsiToUtf8(text.substr(0, at));
-    lines.insert(lines.begin() + line + 1, platform::AnsiToUtf8(text.substr(at)));
+    const size_t at = edit.offsets[std::min(size_t(std::max(position, 0)), edit.CharCount())];
+    lines[size_t(line)] = edit.text.substr(0, at);
+    lines.insert(lines.begin() + line + 1, edit.text.substr(at));
 }
 
 void CStyledText::JoinWithNextLine(int line) {
